The burst test in the enemy attack tests says that each shooting state must give at least one bullet, but it only compares the overall number of shots with the number of shooting states. A soldier that fires several times in one shooting state and not at all in the next still passes. Make the test hold each completed shooting state to its own bullet. Also cover a soldier that runs to its attack position, which must fire only while shooting, and check that the tower soldier shoots between two crouches. A failure should show the recorded states with their bullets.

The weak point is the last check of BurstsAreTwoShootingStatesAndACrouch. Its comment says that each shooting state must give at least one bullet, but the check compares shots.size() with count("shooting_state") - 1. Both sides are totals over the whole watch, so a surplus in one shooting state covers for a shortage in another.

The cause lies in what watch() keeps. It writes state changes to states and the state at each bullet to a separate shot_states list. Every entry in the second list is just a state name, and all correct entries read "shooting_state". Once the frame loop ends, nobody can tell which of several shooting states a given bullet belongs to.

An example makes the gap concrete. Suppose a watch sees four shooting states, and they fire in three frames, no frame, one frame and no frame. The shots list then has four entries and the bound is three, so the present check passes although two shooting states fired nothing. If at least the second of them had already ended, that is exactly the defect the comment says must not happen.

There is a smaller loss too. When bullet_count rises by two within one step, shot_states gets one entry, as the comment in watch() admits. That does no harm to the present checks, but a record of bullets per state should hold the real number. Adding the difference in bullet_count does this as simply as the comparison does today.

So I want one list instead of two. Each entry, a Visit, holds the state name and the bullets fired while that state was current. Entering the same state again after another one gives a new Visit, which is the rule states already follows. The optional output parameter of watch() then has no purpose, and the tests no longer need to declare a list just to pass it in.

I considered keeping both lists and storing an index into states with each shot. That would also restore the link, but every test would have to join the lists again, and a state without bullets would only show up as a missing index. With the count inside the visit, a silent shooting state is simply an entry whose bullets value is 0.

The order inside the frame loop matters. The state is read after r.step(), and a bullet is credited to the state seen then, as now. I therefore append the new visit first and add the increase in bullet_count afterwards. If a step both enters shooting_state and raises the count by one, the new visit gets that bullet, which agrees with the state name that shot_states records today.

The end of the watch needs one exception. A watch may stop just after a shooting state has begun, which is why the present bound subtracts one. The new check leaves out only the last visit in the list, whatever its state is. In the example above, the second shooting state now fails with 0 bullets, and the fourth is excused only if the watch ended during it. The new condition implies the old one: every shooting state but possibly the last has at least one frame with a bullet, so there are at least count - 1 such frames.

The rule that bullets leave only while shooting stays for the standing attacker and the burst test. It becomes a shared check over the visits: any visit to another state must have 0 bullets. Since bullet_count only grows in these tests, this says the same as requiring every shot entry to read "shooting_state". The three-part comparison of shooting, shooting and crouch, and the minimum of six entries, keep their values.

With this check in the fixture, a running attacker is a natural extra case, because it has states before the fight in which a bullet would be wrong. PatrolRight is handed over without standing and watched for 15 seconds, which is 900 frames at 60 frames a second. That should be enough for the run and a first bullet, and I assert that bullet_count is above zero so that the case cannot pass on a soldier that never fires. I also require the first recorded state to be something other than shooting_state, so at least one state is really held to zero bullets. The exact length of the run is not something I want to pin down here.

The tower test is named for alternating shooting and crouching, but it only asks for two of each. Two crouches in a row followed by two shooting states would satisfy it. I can use the same filtered list of shooting and crouching visits and reject two neighbouring crouches. The header for enemy_attacking_tower describes a cycle of one burst and a crouch, so a burst has to lie between two crouches. I do not demand exactly one shooting state per burst, because that description does not settle how many states a burst spans.

Failure messages should carry the record as well. A bare "0 versus 1" for one index is hard to interpret without the states around it. A short text listing every visit with its bullet number, attached through SCOPED_TRACE, shows the whole sequence in the checks on bursts, on bullets outside shooting and on the tower. It costs nothing in game behaviour, since it only reads the recorded list.

Some points follow from the change of list. The idle test reads states.back() and has to read the state of the last visit instead, with "idle_1" still expected. count() keeps its name and meaning, the number of times a state was entered, so the tower's two lower bounds need no change. The list still is not cleared between two calls of watch(), and the comment on that stays true. The counting uses an algorithm from the standard library while only <set> is included among the standard headers there, so I include <algorithm>, <string> and <vector> directly.

What these tests pin down in the end is the link between a bullet and the state it left in: none outside shooting_state, and at least one in every shooting_state that ended during the burst watch. I leave the number of bullets per state open above one, because the tests set no upper limit today and a tuning change to the burst should not break them. The part that rests on the game code is that a completed shooting state always fires; the existing comment claims it, and running the sharpened test is the way to confirm it.

@@ -4,7 +4,10 @@
 // the proximity alert that travels one step, and the tower's aim points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/enemies/enemy_alarm_manager.h"
@@ -28,7 +31,12 @@
     // The range is spawned while the members are initialised, so the runner and the world must
     // come before it. The null check waits for SetUp, where an ASSERT can end the test.
     eng::GameObject* range = test::spawn_range(w);
-    std::vector<std::string> states;  // layer-0 states of the watched soldier, in order
+    // One stay in an animation state: a state that is left and entered again gives two visits.
+    struct Visit {
+        std::string state;
+        int bullets = 0;  // fired while the state was current
+    };
+    std::vector<Visit> visits;  // layer-0 states of the watched soldier, in order
 
     void SetUp() override {
         ASSERT_NE(range, nullptr);
@@ -48,8 +56,8 @@
         attack(name).my_spawn_id_is = soldier(name).get_component<ground_patrol_movement>()->my_spawn_id_is;
         attack(name).set_enabled(true);
     }
-    // Steps for a while noting state changes of one soldier and the state each bullet left in.
-    void watch(eng::GameObject& s, double seconds, std::vector<std::string>* shot_states = nullptr) {
+    // Steps for a while noting the state visits of one soldier and the bullets fired in each.
+    void watch(eng::GameObject& s, double seconds) {
         auto* a = s.get_component<eng::Animator>();
         // The base class gives access to the bullet count of ground and tower soldiers alike.
         auto* atk = s.get_component<enemy_attack_base>();
@@ -61,51 +69,83 @@
             const std::string now = a->current_state(0).name.str();
             // Only changes are noted, so a state that lasts many frames is one entry. The list is
             // not cleared here: a second watch() in the same test would add to it.
-            if (states.empty() || states.back() != now) states.push_back(now);
-            // A frame in which the count changes gives one entry, however many bullets it added.
-            // The state is the one seen after the step.
-            if (shot_states && atk->bullet_count != bullets) shot_states->push_back(now);
+            if (visits.empty() || visits.back().state != now) visits.push_back({now, 0});
+            // Every bullet of the frame belongs to the state seen after the step, so the visit is
+            // added first.
+            visits.back().bullets += atk->bullet_count - bullets;
             bullets = atk->bullet_count;
         }
     }
     // This counts how often a state was entered, not how many frames it lasted.
-    int count(const std::string& state) const { return static_cast<int>(std::count(states.begin(), states.end(), state)); }
+    int count(const std::string& state) const {
+        return static_cast<int>(
+            std::count_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.state == state; }));
+    }
+    // The shooting and crouching visits only: aiming and recovering states are left out.
+    std::vector<Visit> fight() const {
+        std::vector<Visit> out;
+        for (const Visit& v : visits)
+            if (v.state == "shooting_state" || v.state == "crouch_state") out.push_back(v);
+        return out;
+    }
+    // All visits as "state:bullets", in order, to explain a failed check.
+    std::string story() const {
+        std::string s;
+        for (const Visit& v : visits) s += (s.empty() ? "" : " ") + v.state + ":" + std::to_string(v.bullets);
+        return s;
+    }
+    void expect_bullets_only_while_shooting() const {
+        SCOPED_TRACE(story());
+        for (const Visit& v : visits) {
+            if (v.state == "shooting_state") continue;
+            EXPECT_EQ(v.bullets, 0) << "fired during " << v.state;
+        }
+    }
 };
 
 TEST_F(Attack, AStandingAttackerShootsAtOnceWithoutRunning) {
     const eng::Vec3 at = soldier("PatrolLeft").transform().position();
     hand_over("PatrolLeft", true);
-    std::vector<std::string> shots;
-    watch(soldier("PatrolLeft"), 2.0, &shots);
+    watch(soldier("PatrolLeft"), 2.0);
     EXPECT_GT(attack("PatrolLeft").bullet_count, 0);
     EXPECT_FALSE(attack("PatrolLeft").is_running);
     EXPECT_LT(eng::distance(soldier("PatrolLeft").transform().position(), at), 0.01f);
-    for (const std::string& s : shots) EXPECT_EQ(s, "shooting_state");
+    expect_bullets_only_while_shooting();
 }
 
 TEST_F(Attack, BurstsAreTwoShootingStatesAndACrouch) {
     hand_over("PatrolLeft", true);
-    std::vector<std::string> shots;
-    watch(soldier("PatrolLeft"), 9.0, &shots);
-    // shooting_state, aim, shooting_state, aim, crouch_state, recover, again...
-    std::vector<std::string> cycle;
-    // Aiming and recovering states are left out, so a correct run reads shooting, shooting,
-    // crouch, and so on.
-    for (const std::string& s : states)
-        if (s == "shooting_state" || s == "crouch_state") cycle.push_back(s);
+    watch(soldier("PatrolLeft"), 9.0);
+    SCOPED_TRACE(story());
+    // The visits are shooting_state, aim, shooting_state, aim, crouch_state, recover, again...
+    // Without aiming and recovering, a correct run reads shooting, shooting, crouch, and so on.
+    const std::vector<Visit> cycle = fight();
     // Six entries make two full cycles, so the loop below cannot pass with nothing to compare.
     ASSERT_GE(cycle.size(), 6u);
     // The bound skips an unfinished last group: with 8 entries, groups 0-2 and 3-5 are checked and
     // the last two are ignored.
     for (std::size_t i = 0; i + 2 < cycle.size(); i += 3) {
-        EXPECT_EQ(cycle[i], "shooting_state");
-        EXPECT_EQ(cycle[i + 1], "shooting_state");
-        EXPECT_EQ(cycle[i + 2], "crouch_state");
-    }
-    for (const std::string& s : shots) EXPECT_EQ(s, "shooting_state");  // bullets leave only while shooting
-    // Each shooting state must give at least one bullet. One is allowed to be missing, since the
-    // watch may end just after a state has begun.
-    EXPECT_GE(static_cast<int>(shots.size()), count("shooting_state") - 1);
+        EXPECT_EQ(cycle[i].state, "shooting_state");
+        EXPECT_EQ(cycle[i + 1].state, "shooting_state");
+        EXPECT_EQ(cycle[i + 2].state, "crouch_state");
+    }
+    expect_bullets_only_while_shooting();
+    // Each shooting state must give at least one bullet of its own. Only the last visit is left
+    // out, since the watch may end just after a state has begun.
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+        if (visits[i].state != "shooting_state") continue;
+        EXPECT_GE(visits[i].bullets, 1) << "visit " << i;
+    }
+}
+
+TEST_F(Attack, ARunningAttackerFiresOnlyOnceItShoots) {
+    hand_over("PatrolRight", false);
+    // 15 seconds are 900 frames, enough for the run and the first bullet.
+    watch(soldier("PatrolRight"), 15.0);
+    ASSERT_GT(attack("PatrolRight").bullet_count, 0);
+    // The run comes before the fight, so at least one visit is held to zero bullets.
+    EXPECT_NE(visits.front().state, "shooting_state");
+    expect_bullets_only_while_shooting();
 }
 
 TEST_F(Attack, TheFirstShotOfEachSoldierRaisesTheAlarmOnce) {
@@ -126,7 +166,7 @@
     watch(soldier("PatrolLeft"), 4.0);
     EXPECT_EQ(attack("PatrolLeft").bullet_count, 0);
     EXPECT_TRUE(attack("PatrolLeft").anim_wait.wait_for_anim_start);  // the shooting wait never ends
-    EXPECT_EQ(states.back(), "idle_1");
+    EXPECT_EQ(visits.back().state, "idle_1");
 }
 
 TEST_F(Attack, TheRunGoesToTheFirstAttackPositionOfTheSpawnNumber) {
@@ -224,6 +264,11 @@
     watch(*tower, 8.0);
     EXPECT_GE(count("shooting_state"), 2);
     EXPECT_GE(count("crouch_state"), 2);
+    SCOPED_TRACE(story());
+    // Each cycle has a burst before its crouch, so two crouches are never neighbours here.
+    const std::vector<Visit> cycle = fight();
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        EXPECT_FALSE(cycle[i - 1].state == "crouch_state" && cycle[i].state == "crouch_state") << "entry " << i;
     EXPECT_LT(eng::distance(tower->transform().position(), {0, 6, 30}), 0.01f);
 }
 
